The amplifier model's coefficient memory always starts at zero and can be filled only over the bus. A board description therefore cannot start the unit with a filter already loaded. The amplifier description should accept "coefficients", which maps a start address, decimal or hex, to one 24-bit value or a list for consecutive addresses. Read-back and the published low cut should then reflect those values. An unusable entry should be reported on standard error and left out whole. Reading a filter back currently takes five requests, so control bit 0x08 should return five coefficients at once. Loopback descriptions must keep working as they do.

The amplifier model keeps its coefficients in `Coeffs`, apart from the register file. The constructor zeroes that memory, and the only code that fills it is the handling of the control register, where bit 0x01 stores one coefficient and bit 0x02 stores five. `UpdateFromJson` handles `pll_locked` and `state_key` and then passes the description to `RegisterFileChip::UpdateFromJson`, which applies "registers" and "read_only". Nothing on that path reaches `Coeffs`.

A simulated unit therefore cannot start with a filter already in the amplifier. Describing the data registers does not help, because the transfer into `Coeffs` happens when a control value arrives in `RegisterWritten`. A description should probably not imitate bus traffic anyway. The missing piece is a description member for the coefficient memory itself.

I call it "coefficients" and shape it like "registers" and "loopback": an object whose keys are addresses. Keys may be decimal or hex, so "40" and "0x28" name the same address. A value is either one number or a list of numbers for consecutive addresses. The list matters because the bus already moves coefficients in groups of five, and one entry with five values is easier to read than five separate entries.

For the values I use `JsonNumber`, which takes a JSON integer or text such as "0x812DF3" and gives -1 for anything that is not a number. Filter constants are normally written in hex, which JSON integers cannot express, so accepting text is worth having. The valid range is 0 to 0xFFFFFF, since a coefficient travels in three registers of eight bits each. A larger value could not survive a read-back, so I reject it instead of silently cutting it down.

A bad entry is reported on standard error and skipped, as a bad loopback wire is today. For a list the decision applies to the entry as a whole: if the third of five values is out of range, none of the five is stored. Half a filter would be harder to diagnose than a missing one. An empty list is also treated as bad, and so is a list longer than the 256 addresses, because its tail would overwrite its own beginning.

Lists wrap at the end of the memory in the same way as the five-coefficient store, where a start of 0xFE fills 0xFE, 0xFF, 0, 1 and 2. I gather the usable entries in a map ordered by start address before storing any of them. When two lists overlap, the one with the higher start address wins at the shared addresses, whatever order the entries have in the file. The loopback code already collects its wires in a map before it uses them, so this follows an existing habit.

Addresses that the description does not name keep their contents. This matches the rule stated above `UpdateFromJson`, where a missing member keeps its earlier value, and it matters because a changed `board.json` is applied to a chip in place. An edit that only touches `pll_locked` and has no "coefficients" member must not wipe a filter that the running program has loaded. Addresses that are named do overwrite what the program stored, which is the natural meaning of describing them.

The second gap is in the bus protocol. Bits 0x01 and 0x02 store one and five coefficients, but only one read request exists, bit 0x04, and it returns a single coefficient. Bit 0x08 has no effect on the data registers. The fifteen data registers are already there, so I let 0x08 fill them with the five coefficients that start at the address. That makes a filter loaded from the description checkable in one request. Whether any driver already sends 0x08 and relies on it doing nothing still has to be checked, but that is probably not the case.

Order within one control write stays meaningful. Stores run before reads, so 0x0A stores five coefficients and returns the same five. With 0x0C both reads run, and the group read repeats the first coefficient that the single read has just placed, so they cannot disagree. The single read still touches three registers only. To avoid writing the byte splitting twice, I put it into a small counterpart of `Coeff24`.

As a first example, take the description {"coefficients": {"40": "0x812DF3"}}. Under the present code the member is ignored, `Coeffs[40]` stays 0, a read-back of address 40 gives 0x00, 0x00, 0x00, and `PublishState` reports the low cut as "none". With the new member `Coeffs[40]` holds 0x812DF3, the read-back gives 0x81, 0x2D, 0xF3, and the low cut is "200Hz". The value 0x805AE1 at the same address gives "60Hz" in the same way.

As a second example, take the entry "0xFE": [1, 2, 3, 4, 5], followed by a write of 0xFE to the address register and 0x08 to the control register. Today the data registers simply keep what they held. Afterwards addresses 0xFE, 0xFF, 0, 1 and 2 hold 1 to 5, and registers 0x17 to 0x25 contain the groups 0, 0, 1 up to 0, 0, 5. If the list reads [1, 2, "x", 4, 5], one line naming 0xFE goes to standard error and those five addresses stay as they were.

I do not publish the state from `UpdateFromJson`. Doing so would create the amplifier's state entry before the program has written anything, and it could draw a mute sequence number at load time, which tests that compare the order of mutes probably do not expect. Described coefficients therefore appear in the state the next time `PublishState` runs. The low-cut address gets a name, because both the constructor comment and the state code refer to it.

The loopback parser already has the key rules that I need: base 0, no empty key, no trailing text and a range check. I move them into a helper that takes the limit, and both members use it. For loopback the limit is 16, so pins 0 to 15 pass and "8x", an empty key or "16" still produce the same message. The check on the input pin stays where it is, since a loopback value must remain a JSON integer and must not start to accept text.

Tests should pin down one value given as text and one as an integer, a list that wraps at 0xFE, and a list with one bad value that leaves its addresses unchanged. They should also apply a second description without "coefficients" and confirm that the memory survives. On the bus side, 0x08 should return five coefficients, 0x0A should return what it has just stored, and 0x04 should leave registers 0x1A to 0x25 alone. A loopback case with "0x0A" and one with "8x" would guard the shared key parsing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Sim/AudioChips.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t AMP_PLL_STATUS = 0x2D;
 constexpr uint32_t LOW_CUT_60_FIRST = 0x805AE1;
 constexpr uint32_t LOW_CUT_200_FIRST = 0x812DF3;
+constexpr size_t LOW_CUT_ADDRESS = 40;
+constexpr size_t NUM_COEFFS = 256;
+constexpr size_t COEFF_GROUP = 5;  // coefficients moved by one group request
+constexpr long COEFF_MAX = 0xFFFFFF;
 
 // Joins three consecutive registers, high byte first: 0x80, 0x5A, 0xE1 become 0x805AE1. First + 2
 // must still be a valid index.
@@ -24,10 +29,63 @@
            Regs[First + 2];
 }
 
+// The reverse of Coeff24: 0x805AE1 becomes 0x80, 0x5A, 0xE1 in three consecutive registers.
+void PutCoeff24(RegisterStore& Regs, size_t First, uint32_t Value) {
+    Regs[First] = static_cast<uint8_t>(Value >> 16);
+    Regs[First + 1] = static_cast<uint8_t>(Value >> 8);
+    Regs[First + 2] = static_cast<uint8_t>(Value);
+}
+
+// Reads an object key as an index below Limit. Base 0 accepts decimal and hex keys, so "10" and
+// "0x0A" both give 10. An empty key, trailing text such as "8x" and an index out of range give -1.
+long KeyIndex(const char* pKey, long Limit) {
+    char* pEnd = nullptr;
+    const long Index = std::strtol(pKey, &pEnd, 0);
+    if (pEnd == pKey || *pEnd != '\0' || Index < 0 || Index >= Limit) return -1;
+    return Index;
+}
+
+// The coefficients of one described entry, a single number or a list of them. The result is empty
+// when any value is unusable, so that half a filter is never stored.
+std::vector<uint32_t> DescribedCoeffs(const json_t* pValue) {
+    const bool IsList = json_is_array(pValue);
+    const size_t Count = IsList ? json_array_size(pValue) : 1;
+    if (Count > NUM_COEFFS) return {};
+    std::vector<uint32_t> Values;
+    for (size_t i = 0; i < Count; i++) {
+        const long Value = JsonNumber(IsList ? json_array_get(pValue, i) : pValue, -1);
+        if (Value < 0 || Value > COEFF_MAX) return {};
+        Values.push_back(static_cast<uint32_t>(Value));
+    }
+    return Values;
+}
+
+// Applies "coefficients" ({"40": "0x805AE1", "0x50": [1, 2, 3, 4, 5]}: start address -> value or
+// values for consecutive addresses). A bad entry is reported and left out.
+void ApplyCoefficients(const json_t* pDescription, uint32_t (&Coeffs)[NUM_COEFFS]) {
+    std::map<size_t, std::vector<uint32_t>> Runs;
+    const char* pKey = nullptr;
+    json_t* pValue = nullptr;
+    json_object_foreach(json_object_get(pDescription, "coefficients"), pKey, pValue) {
+        const long Start = KeyIndex(pKey, static_cast<long>(NUM_COEFFS));
+        const std::vector<uint32_t> Values = DescribedCoeffs(pValue);
+        if (Start < 0 || Values.empty()) {
+            std::fprintf(stderr, "SIM BOARD : bad sta323 coefficients %s\n", pKey);
+            continue;
+        }
+        Runs[static_cast<size_t>(Start)] = Values;
+    }
+    // Ascending start addresses: where two runs overlap, the one that starts higher decides. The
+    // address wraps as it does for a group stored over the bus.
+    for (const auto& Run : Runs)
+        for (size_t i = 0; i < Run.second.size(); i++)
+            Coeffs[(Run.first + i) % NUM_COEFFS] = Run.second[i];
+}
+
 }  // namespace
 
 // Zeroed coefficients match neither low-cut constant, so the low cut is "none" until a matching
-// value is stored at address 40.
+// value reaches LOW_CUT_ADDRESS, over the bus or from the description.
 Sta323Chip::Sta323Chip(const json_t* pDescription) : RegisterFileChip(256), StateKey("amp") {
     std::memset(Coeffs, 0, sizeof(Coeffs));
     if (pDescription != nullptr) UpdateFromJson(pDescription);
@@ -40,6 +98,8 @@
     if (json_is_boolean(pLocked)) PllLocked = json_is_true(pLocked);
     const json_t* pKey = json_object_get(pDescription, "state_key");
     if (json_is_string(pKey)) StateKey = json_string_value(pKey);
+    // Addresses the description does not name keep what the program stored there.
+    ApplyCoefficients(pDescription, Coeffs);
     return RegisterFileChip::UpdateFromJson(pDescription);
 }
 
@@ -52,13 +112,13 @@
         // Five coefficients take fifteen bytes, registers 0x17 to 0x25, ending just below the
         // control register. The address wraps: a start of 0xFE fills 0xFE, 0xFF, 0, 1 and 2.
         if (Value & 0x02)
-            for (size_t i = 0; i < 5; i++)
-                Coeffs[(Address + i) & 0xFF] = Coeff24(Regs, AMP_COEFF_DATA + 3 * i);
-        if (Value & 0x04) {
-            Regs[AMP_COEFF_DATA] = static_cast<uint8_t>(Coeffs[Address] >> 16);
-            Regs[AMP_COEFF_DATA + 1] = static_cast<uint8_t>(Coeffs[Address] >> 8);
-            Regs[AMP_COEFF_DATA + 2] = static_cast<uint8_t>(Coeffs[Address]);
-        }
+            for (size_t i = 0; i < COEFF_GROUP; i++)
+                Coeffs[(Address + i) % NUM_COEFFS] = Coeff24(Regs, AMP_COEFF_DATA + 3 * i);
+        if (Value & 0x04) PutCoeff24(Regs, AMP_COEFF_DATA, Coeffs[Address]);
+        // Reads a group back into the same fifteen registers, with the same address wrap.
+        if (Value & 0x08)
+            for (size_t i = 0; i < COEFF_GROUP; i++)
+                PutCoeff24(Regs, AMP_COEFF_DATA + 3 * i, Coeffs[(Address + i) % NUM_COEFFS]);
         // Clears the request bits once the transfer is done, so the control register does not keep
         // showing a pending request.
         Regs[AMP_COEFF_CONTROL] = 0;
@@ -88,8 +148,9 @@
     json_object_set_new(pState, "mute_seq", json_integer(static_cast<json_int_t>(MuteSequence)));
     json_object_set_new(pState, "tone", json_integer(Tone()));
     json_object_set_new(pState, "attenuation", json_integer(Attenuation()));
+    const uint32_t First = Coeffs[LOW_CUT_ADDRESS];
     const char* pLowCut =
-        Coeffs[40] == LOW_CUT_200_FIRST ? "200Hz" : (Coeffs[40] == LOW_CUT_60_FIRST ? "60Hz" : "none");
+        First == LOW_CUT_200_FIRST ? "200Hz" : (First == LOW_CUT_60_FIRST ? "60Hz" : "none");
     json_object_set_new(pState, "low_cut", json_string(pLowCut));
     State::Set(StateKey, pState);
     json_decref(pState);
@@ -112,13 +173,11 @@
     const char* pKey = nullptr;
     json_t* pValue = nullptr;
     json_object_foreach(json_object_get(pDescription, "loopback"), pKey, pValue) {
-        char* pEnd = nullptr;
-        // Base 0 accepts decimal and hex keys, so "10" and "0x0A" both name pin 10.
-        const long Out = std::strtol(pKey, &pEnd, 0);
+        const long Out = KeyIndex(pKey, 16);
         const long In = json_is_integer(pValue) ? static_cast<long>(json_integer_value(pValue)) : -1;
-        // Rejects an empty key, trailing text such as "8x" and pins outside 0..15. A value that is
-        // not an integer became -1 above and fails here too.
-        if (pEnd == pKey || *pEnd != '\0' || Out < 0 || Out > 15 || In < 0 || In > 15) {
+        // Rejects pins outside 0..15. A key that names no pin and a value that is not an integer
+        // both became -1 above and fail here too.
+        if (Out < 0 || In < 0 || In > 15) {
             std::fprintf(stderr, "SIM BOARD : bad sx1509 loopback %s\n", pKey);
             continue;
         }
